Adding a column to an outline or table resets every section to the width in its column description, so widths the user has dragged are lost. Replacing the header with setHeaderView does the same. It also ignores that the user has reordered columns, that a column is hidden, or that the old header was hidden.

Both views should keep the dragged widths, within each column's limits, as well as the column order and the hidden columns in both situations. A header that replaces a hidden one should start hidden. Stretched or content-sized sections should still start from the column's own width.

SizeSections is the root of the problem. It walks the column list and calls resizeSection for each index with the clamped and rounded TableColumn::width. It never looks at what the header currently shows, so any width the header holds that differs from the column description is overwritten.

AddColumn calls it after model.setColumns, and the comment above AddColumn admits the effect: widths changed by dragging go back to the columns' widths. Only one column is new at that point. The sections already on screen have no reason to move, yet they are all resized together with the new one.

Both setHeaderView functions reach the same code through SetUpHeader. They install the caller's header and then size it from the columns alone. Nothing is read from the old header beforehand, so its widths, section order, hidden sections and own hidden state have no way to reach the new one. A program that hides the header and then installs a custom one has to hide it a second time.

The TableColumn list is not a good place to store the user's widths. It describes what the program asked for, the adapter hands it out as const, and writing every drag back through setColumns would replace the whole column list for a change that concerns only the header. The header already holds the live state, so I read it just before the operation that disturbs it and apply it again afterwards. This needs no new member and no signal tracking.

QHeaderView has its own saveState and restoreState, and they are tempting. However, that state also covers things such as the sort indicator and the stretching of the last section, which SetUpHeader sets deliberately. It is also taken for a fixed number of sections, while AddColumn changes that number. A small struct with exactly the facts I want to keep is easier to reason about, and the column limits can be applied to it on the way back.

HeaderLayout therefore lists the sections in the order shown, each with its column index, an optional width and a hidden flag. ReadHeaderLayout fills it by walking visual positions and asking logicalIndex for the column. ApplyHeaderLayout starts from the columns' own widths, replaces those for which a width was kept, and resizes each section once. Computing the widths first avoids setting a section to its default and then immediately to the kept value, which would send two rounds of resize signals to the view.

Take a column with width 100, minimum 10 and maximum 200, which the user has dragged to 150. Today a call to addTableColumn for a second column puts the first section back to 100. With the layout kept, the first section stays at 150 and the new section gets its own column's width. If the user has dragged the first section to 250, today it also returns to 100, while the new code gives 200, because the kept width passes through the same clamp as a column's width. I prefer that to restoring 250, since the limit is part of the column's description and every width these helpers set already respects it.

Not every section size is somebody's choice. If a caller turns on stretchLastSection or a Stretch mode, sectionSize reports whatever fills the viewport. Suppose a single stretched section is 600 pixels wide when a second column arrives: keeping 600 would push the new column out of view, where today the first section returns to its column's width. So I keep widths only for Interactive and Fixed sections, and I drop the width of the last shown section when the header stretches it. Those sections start from the column's width, exactly as they do now.

A hidden section needs the same care, because sectionSize returns 0 for it. Keeping that 0 would turn into the column's minimum width after clamping, and the column would come back as a sliver when shown again. A hidden section therefore carries no width. It takes the column's own width and is then hidden, so showing it later gives a sensible size.

Order is restored by moving each kept section to the next visual position. With columns 0, 1 and 2 shown as 2, 0, 1, a fresh header starts as 0, 1, 2. Today it stays that way. With the new code, moving column 2 to position 0 gives 2, 0, 1 at once, and the remaining two moves change nothing. A section already placed is not disturbed by later moves, since these only take sections from positions further right. A column added by AddColumn is not in the kept layout, so it stays behind the others.

The two setHeaderView functions differ only in which Qt setter installs the header and in the table's setHighlightSections(false). I put the shared sequence into ReplaceHeader and pass the installation as a callable. The sequence matters: Qt deletes the view's old header when a new one is installed, so the layout and isHidden must be read before the callable runs, and the old pointer must not be used after it.

For the header's visibility I carry over only the hidden state. If the old header is hidden, the new one is hidden too. If the old header is shown, the new header's own visibility is left alone, so a caller that hides its header before handing it over still gets it hidden. The early return for a null header or the one already in use stays in both functions.

Existing use should see no difference during normal set-up. KXNSTableView installs its header in its constructor, when there are probably no columns yet, so the layout read there is empty. CommOutlineView adds its column and then hides the header, which involves no replacement. The first SetUpHeader call, from SetUpItemView, gets an empty layout and so sizes everything from the columns as before. One thing remains to be checked: code that sets columns directly on the adapter and afterwards calls addTableColumn would keep the header's default widths instead of having them corrected. I expect nobody mixes the two.

A test should resize a section through the header, add a column, and expect the resized width on the old section and the column's width on the new one, for both views. It should repeat this with a width above the maximum and expect the maximum. A second test should move one section, hide another and hide the header, call setHeaderView, and compare visualIndex, isSectionHidden and isHidden on the new header. A third should turn on stretchLastSection before adding a column and check that the formerly last section is back at its column's width. Clicking a section of a replaced header after a reorder should still report the right column, since sectionClicked gives the logical index.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/Button.h"
 #include "ui/kit/ColumnCell.h"
@@ -23,24 +24,70 @@
 
 namespace {
 
-// Section i is column i. Each width is clamped to the column's limits and rounded: a width of 250
-// with a maximum of 200 gives a 200-pixel section.
-void SizeSections(const ItemModelAdapter& model, QHeaderView* header) {
+// What the user or the program made of a header's sections, kept while the columns or the header
+// are replaced.
+struct HeaderLayout {
+    struct Section {
+        int column = 0;
+        std::optional<int> width;  // none: the column's own width
+        bool hidden = false;
+    };
+    std::vector<Section> sections;  // in the order shown
+};
+
+HeaderLayout ReadHeaderLayout(const QHeaderView& header) {
+    HeaderLayout layout;
+    int lastShown = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        HeaderLayout::Section section;
+        section.column = header.logicalIndex(visual);
+        section.hidden = header.isSectionHidden(section.column);
+        // A hidden section reports the size 0, and a stretched or content-sized one a size that
+        // nobody chose: neither is kept.
+        if (!section.hidden) {
+            lastShown = visual;
+            const QHeaderView::ResizeMode mode = header.sectionResizeMode(section.column);
+            if (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed) {
+                section.width = header.sectionSize(section.column);
+            }
+        }
+        layout.sections.push_back(section);
+    }
+    if (header.stretchLastSection() && lastShown >= 0) layout.sections[size_t(lastShown)].width.reset();
+    return layout;
+}
+
+// Section i is column i. A section takes its kept width, or else its column's. Each width is clamped
+// to the column's limits and rounded: a width of 250 with a maximum of 200 gives a 200-pixel section.
+// Kept sections come first, in their kept order; the others follow.
+void ApplyHeaderLayout(const ItemModelAdapter& model, const HeaderLayout& layout, QHeaderView* header) {
     const std::vector<TableColumn>& columns = model.columns();
+    std::vector<double> widths;
+    for (const TableColumn& c : columns) widths.push_back(c.width);
+    for (const HeaderLayout::Section& section : layout.sections) {
+        if (section.width && section.column < int(columns.size())) widths[size_t(section.column)] = *section.width;
+    }
     for (size_t i = 0; i < columns.size(); ++i) {
         const TableColumn& c = columns[i];
-        header->resizeSection(int(i), int(std::lround(std::clamp(c.width, c.minWidth, c.maxWidth))));
-    }
-}
-
-// A header of the view (its own or the caller's): clickable sections of the columns' widths, no sort
-// indicator, clicks to onColumn with the column's index.
+        header->resizeSection(int(i), int(std::lround(std::clamp(widths[i], c.minWidth, c.maxWidth))));
+    }
+    int visual = 0;
+    for (const HeaderLayout::Section& section : layout.sections) {
+        if (section.column >= int(columns.size())) continue;
+        header->moveSection(header->visualIndex(section.column), visual++);
+        if (section.hidden) header->hideSection(section.column);
+    }
+}
+
+// A header of the view (its own or the caller's): clickable sections laid out as layout says (an
+// empty one gives the columns' widths and order), no sort indicator, clicks to onColumn with the
+// column's index.
 void SetUpHeader(QAbstractItemView* view, QHeaderView* header, const ItemModelAdapter* model,
-                 std::function<void(int)> onColumn) {
+                 const HeaderLayout& layout, std::function<void(int)> onColumn) {
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
     header->setSortIndicatorShown(false);
-    SizeSections(*model, header);
+    ApplyHeaderLayout(*model, layout, header);
     // Sections beyond the column list are ignored, so onColumn can index the columns directly.
     // model is captured as a raw pointer.
     QObject::connect(header, &QHeaderView::sectionClicked, view, [model, onColumn = std::move(onColumn)](int section) {
@@ -62,18 +109,30 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setItemDelegate(cells);
     view->setModel(model);
-    SetUpHeader(view, header, model, std::move(onColumn));
+    SetUpHeader(view, header, model, HeaderLayout{}, std::move(onColumn));
     QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                      [onDouble = std::move(onDouble)](const QModelIndex&) { onDouble(); });
 }
 
-// The column list is replaced as a whole, then every section is resized. Widths the user changed
-// by dragging go back to the columns' widths.
+// The column list is replaced as a whole, then the sections that were there get their layout back:
+// widths the user changed by dragging stay, and the new column follows with its own width.
 void AddColumn(ItemModelAdapter& model, QHeaderView* header, TableColumn column) {
+    const HeaderLayout layout = ReadHeaderLayout(*header);
     std::vector<TableColumn> columns = model.columns();
     columns.push_back(std::move(column));
     model.setColumns(columns);
-    SizeSections(model, header);
+    ApplyHeaderLayout(model, layout, header);
+}
+
+// Puts header in place of old, with old's section layout; it starts hidden when old was hidden.
+// install gives header to the view, which deletes old, so old is read before that.
+void ReplaceHeader(QAbstractItemView* view, const QHeaderView* old, QHeaderView* header, const ItemModelAdapter* model,
+                   const std::function<void()>& install, std::function<void(int)> onColumn) {
+    const HeaderLayout layout = ReadHeaderLayout(*old);
+    const bool hidden = old->isHidden();
+    install();
+    SetUpHeader(view, header, model, layout, std::move(onColumn));
+    if (hidden) header->hide();
 }
 
 // Selects index alone (rows), or nothing for an invalid index.
@@ -165,10 +224,11 @@
 
 void OutlineView::setHeaderView(QHeaderView* view) {
     // Null, or the header already in use, is ignored. A new header gets the same setup, with its
-    // sections sized from the current columns.
+    // sections laid out as the old header's were.
     if (!view || view == header()) return;
-    setHeader(view);
-    SetUpHeader(this, view, m_model, [this](int section) { columnClicked(section); });
+    ReplaceHeader(
+        this, header(), view, m_model, [this, view] { setHeader(view); },
+        [this](int section) { columnClicked(section); });
 }
 
 Item OutlineView::selectedItem() const {
@@ -441,9 +501,13 @@
 
 void TableView::setHeaderView(QHeaderView* view) {
     if (!view || view == horizontalHeader()) return;
-    setHorizontalHeader(view);
-    view->setHighlightSections(false);
-    SetUpHeader(this, view, m_model, [this](int section) { columnClicked(section); });
+    ReplaceHeader(
+        this, horizontalHeader(), view, m_model,
+        [this, view] {
+            setHorizontalHeader(view);
+            view->setHighlightSections(false);
+        },
+        [this](int section) { columnClicked(section); });
 }
 
 void TableView::columnClicked(int section) {
